The reference tables check density, distribution function and upper tail only through PointToProb, one point at a time. PointsToProbs, which the continuous families answer for a whole batch under one guard, is never compared with the scipy values here, so an error in that path would pass these tests.

Run the same function rows through the batch call at the same tolerances. Also check that a batch in mixed order, with points below the minimum, equals the single calls, and that nothing beyond the requested count is written. The error state should be checked after each function evaluated, not just after the upper tail.

The function test takes each row of kind 0, builds the distribution, and calls PointToProb three times at the point in column 5. The results are compared with columns 6, 7 and 8. That covers the single-point route well, but PointsToProbs is a separate virtual operation. Its declaration says that the base default makes n single calls, while the continuous families set up their parameters once and evaluate the batch under one guard. These three families are continuous, so the batch probably runs code of its own that no check in this test reaches.

The contract is precise: out[i] is PointToProb(x[i], kind) for i from 0 to n - 1, with the same values and the same error state as the n single calls. This gives me two independent checks. The first compares the batch with the scipy references, which shows that its numbers are right. The second compares the batch with the single calls, which also works at points for which the table may hold no reference.

To test a batch I need several points of one member, and the table is a flat list of rows. I gather the function rows in a std::map keyed by columns 1 to 4, the same columns that Make reads. I prefer the map to collecting neighbouring rows with equal parameters, because the map does not depend on how the table is sorted. The key compares doubles exactly, which is fine here: rows of one member should carry the same written numbers, and a difference would only split one batch into two smaller ones.

The alternative of calling PointsToProbs with n equal to 1 inside the existing loop would be shorter, but it would miss what is particular to a batch. An index that does not advance, or a value kept from the previous point, cannot show up with a single point. Grouping the rows is worth the small helper in the fixture.

Both routes need the same three facts for each function: its kind, its reference column and its tolerance. Today these are literals inside three ExpectClose calls, with 2e-7 for the density and 3e-7 for the other two. If I copied them into a batch test, the two sets could drift apart, so I put them in kFunctionColumns and let both tests loop over it. The tolerances do not change, and the explanation of why the upper tail has its own reference moves to its entry.

The loop also lets me tighten the error check. At present CalcError is read once, after the upper tail. The guard that the evaluating operations use clears CalcError when it starts, so an error code left by the density or cdf call is probably gone by the time the test looks. Checking after each kind closes that gap, and putting the function's name in the message tells which call left the code.

As an example, take a log-logistic member with minimum 0, shape 1 and scale 1, whose density is 1 / (1 + x)^2, with table points 1 and 3. The present test asks for the density at 1 and gets 0.25, then builds a second object for the other row and gets 0.0625 at 3. Under the new test one object also receives x = {1, 3} in one call, and the output has to be 0.25 and 0.0625 in that order. If the batch repeated its first answer, the present test would still pass, while the new one would report 0.25 against 0.0625.

The output vector has one element more than the batch and is filled with kUnwritten, which is -1. No density or probability is negative, so the marker cannot be mistaken for a result. After the call the extra element must still be -1, which catches a loop that runs one step too far. Before the real call I also ask for 0 points and expect the first element to be untouched, since the contract gives a batch of zero points nothing to write.

The second new test covers points outside the support and the order of the points. For the same member it builds x = {-1, 3, -1, 1, -1}: the table points in reverse order, with a point one below the minimum before, between and after them. For the cdf I expect about 0 at each -1, 0.75 at 3 and 0.5 at 1. A batch that skipped a point below the minimum without writing its result would leave the marker there, and one that reused the last value would give 0.75 at the second -1.

In that test I do not write down the value below the minimum. I compare with PointToProb on a second object of the same parameters, using EXPECT_EQ because the contract promises the same values and not merely close ones. Two objects also keep the error states apart, so that the CalcError left by the batch can be compared with the one left by the single calls. A tolerance here would hide the very difference the test is meant to find.

I leave the minimum itself out of the mixed batch. The density may have a pole there, depending on the family and the shape, and what the families answer at that point still has to be checked before I pin it down. Points strictly below the minimum are enough to make the batch switch between the two sides of the support.

An empty table must not pass either test silently. The scipy batch test counts its points and requires more than 30, the same floor that the single-point test applies to the same rows. The comparison with the single calls needs only some members to work on, so it asserts that the map is not empty.

A few comments have to follow the change. The opening comment should say that the functions are evaluated both singly and in batches, and the remark that three tests share one table is no longer right with five of them. The new include is the map header. Quantiles and moments have no batch operation in the distribution's interface, so I see no reason to touch their checks.

@@ -1,10 +1,12 @@
-// Density, distribution function, upper tail, quantiles and moments of the
+// Density, distribution function and upper tail (point by point and in
+// batches), quantiles and moments of the
 // three families against scipy.stats (invgamma, betaprime and fisk with
 // loc and scale; make_references.py writes the tables and the parameter mapping).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     {kDistPearson6, "pearson6_functions.txt", 4},
     {kDistLoglogistic, "loglogistic_functions.txt", 3},
 };
+
+// The functions a row of kind 0 gives references for: the column of each and its tolerance.
+struct FunctionColumn {
+  int kind;
+  int column;
+  double rel;
+  const char* name;
+};
+
+const FunctionColumn kFunctionColumns[] = {
+    {kFunctionDensity, 6, 2e-7, "density "},
+    {kFunctionCumulative, 7, 3e-7, "cdf "},
+    // The tail has its own reference because 1 - cdf loses digits: at a tail of 1e-12, rounding
+    // near 1e-16 is already a relative 1e-4, far beyond 3e-7.
+    {kFunctionUpperTail, 8, 3e-7, "upper tail "},
+};
+
+// Fills the outputs before a batch call; no density or probability is negative.
+constexpr double kUnwritten = -1.0;
 
 // Relative closeness with a floor for values near 0.
 void ExpectClose(double got, double want, double rel, const std::string& what) {
@@ -39,6 +60,17 @@
     // fourth column too.
     return NewDist(GetParam().index, row[1], row[2], row[3], row[4]);
   }
+  // The function rows (kind 0) gathered by their parameters, columns 1 to 4: one entry holds all
+  // the points of one member, wherever they stand in the table.
+  using Members = std::map<std::vector<double>, std::vector<std::vector<double>>>;
+  Members FunctionRowsByMember() {
+    Members members;
+    for (const auto& row : ReadRows(GetParam().file)) {
+      if (row[0] != 0.0) continue;
+      members[std::vector<double>(row.begin() + 1, row.begin() + 5)].push_back(row);
+    }
+    return members;
+  }
   static std::string Where(const std::vector<double>& row, double arg) {
     std::string s = "(";
     for (int k = 1; k <= 4; ++k) s += std::to_string(row[k]) + (k < 4 ? ", " : ") at ");
@@ -50,21 +82,44 @@
   int rows = 0;
   for (const auto& row : ReadRows(GetParam().file)) {
     // Column 0 tells the row's kind, 0 for functions, 1 for quantiles and 2 for moments, so the
-    // three tests share one table per family.
+    // tests share one table per family.
     if (row[0] != 0.0) continue;
     ++rows;
     DistPtr d = Make(row);
     const double x = row[5];
     const std::string at = Where(row, x);
-    ExpectClose(d->PointToProb(x, kFunctionDensity), row[6], 2e-7, "density " + at);
-    ExpectClose(d->PointToProb(x, kFunctionCumulative), row[7], 3e-7, "cdf " + at);
-    // The tail has its own reference because 1 - cdf loses digits: at a tail of 1e-12, rounding
-    // near 1e-16 is already a relative 1e-4, far beyond 3e-7.
-    ExpectClose(d->PointToProb(x, kFunctionUpperTail), row[8], 3e-7, "upper tail " + at);
-    EXPECT_EQ(d->CalcError(), 0) << at;
+    for (const FunctionColumn& f : kFunctionColumns) {
+      ExpectClose(d->PointToProb(x, f.kind), row[f.column], f.rel, f.name + at);
+      EXPECT_EQ(d->CalcError(), 0) << f.name << at;
+    }
   }
   // Without this count a table holding no rows of this kind would pass unchecked.
   EXPECT_GT(rows, 30);
+}
+
+TEST_P(FunctionTable, BatchesMatchScipy) {
+  int points = 0;
+  for (const auto& [parameters, rows] : FunctionRowsByMember()) {
+    const int n = static_cast<int>(rows.size());
+    points += n;
+    DistPtr d = Make(rows.front());
+    std::vector<double> x;
+    for (const auto& row : rows) x.push_back(row[5]);
+    for (const FunctionColumn& f : kFunctionColumns) {
+      const std::string what = std::string("batch ") + f.name;
+      // One element more than the batch has points shows a write past its end.
+      std::vector<double> out(n + 1, kUnwritten);
+      d->PointsToProbs(x.data(), 0, out.data(), f.kind);
+      EXPECT_EQ(out[0], kUnwritten) << what << "of no points";
+      d->PointsToProbs(x.data(), n, out.data(), f.kind);
+      EXPECT_EQ(d->CalcError(), 0) << what << Where(rows.front(), x[0]);
+      for (int i = 0; i < n; ++i) {
+        ExpectClose(out[i], rows[i][f.column], f.rel, what + Where(rows[i], x[i]));
+      }
+      EXPECT_EQ(out[n], kUnwritten) << what << Where(rows.front(), x[0]);
+    }
+  }
+  EXPECT_GT(points, 30);
 }
 
 TEST_P(FunctionTable, QuantilesMatchScipy) {
@@ -112,6 +167,32 @@
   EXPECT_GE(rows, 5);
 }
 
+TEST_P(FunctionTable, MixedBatchesEqualSingleCalls) {
+  const Members members = FunctionRowsByMember();
+  ASSERT_FALSE(members.empty());
+  for (const auto& [parameters, rows] : members) {
+    // The table's points in reverse, with a point below the minimum before, between and after
+    // them, so that a value kept from the point before shows.
+    const double below = parameters[0] - 1.0;
+    std::vector<double> x = {below};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      x.push_back((*row)[5]);
+      x.push_back(below);
+    }
+    const int n = static_cast<int>(x.size());
+    DistPtr batch = Make(rows.front());
+    DistPtr single = Make(rows.front());
+    for (const FunctionColumn& f : kFunctionColumns) {
+      std::vector<double> out(n, kUnwritten);
+      batch->PointsToProbs(x.data(), n, out.data(), f.kind);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], single->PointToProb(x[i], f.kind)) << f.name << Where(rows.front(), x[i]);
+      }
+      EXPECT_EQ(batch->CalcError(), single->CalcError()) << f.name << Where(rows.front(), below);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FunctionTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) {
                            // Test names may not contain the file name's dot. Eight characters give
